XHTML templates commonly caption check boxes and radio buttons with a label element, but the merge understands only plain text beside the button. When a radio button becomes a check box, a label element's text is ignored, and a line break before it is taken for the caption, so the checked state can come out wrong. Elements copied from the template's button group arrive empty, losing captions and nested buttons. Label elements should count as captions, white space around captions should not matter, and copied elements should arrive complete, with nested buttons joining the group and labels pointing at the right button.

The merge needs captions for two purposes. When a written radio button becomes a check box, the captions beside the two elements decide whether the checked state is turned round. When the template has a button group, the nodes after its first button are copied behind the written element, and that is how the other captions reach the page. Both paths work for plain text and both fall short for a label element, which is the element XHTML provides for captions.

The first weakness is in neighbourLabel. It asks nodeValue for the next sibling and, if that is empty, for the previous one. An element has no node value, so a label element always gives an empty text here. The condition that turns the checked state round requires both labels to be non-empty, so such a template silently loses the comparison.

White space makes this worse. If the template's author puts a line break between the input and its label element, the next sibling is probably a text node holding just that line break. neighbourLabel returns it, because it is not empty, and never reaches the label element. The comparison then takes place with "\n" as one caption, and that differs from every real caption.

The second weakness is in the loop that copies the followers. ImportNode is called with FALSE, so an element arrives with its attributes and without its children. A text node survives this, but a label element becomes an empty shell. If the label wraps its own input, that button does not arrive at all, and the code that assigns writtenName and the checked state looks only at the top node of the copy.

Take a template box followed directly by a label element with the text Active, and a written radio button followed by the text Inactive that is not checked. Today templateLabel is empty, the condition fails and the box stays unchecked. With the new neighbourLabel, templateLabel is "Active" and writtenLabel is "Inactive", so the box is given checked="checked". That is what the comment above the condition already promises for these two captions.

Now put a line break before that label element and let the written button be checked with the caption Active. Today the comparison is "\n" against "Active", so checked is removed although the captions agree. Afterwards the blank text is stepped over, both sides read "Active" and the checked state stays.

I rewrite neighbourLabel as a walk in one direction and then in the other. It steps over nodes that give no text and returns the first text it finds, trimmed. It stops at an element that yields nothing, such as the next input or a line break element, because whatever stands beyond that probably belongs to another button. The order of preference is unchanged: what follows the input is asked first, and what precedes it is asked only when nothing usable follows.

I considered taking the text content of any neighbouring element and decided against it. A list beside the button would then contribute the text of all its options, and an unrelated paragraph after the input would displace a caption that stands before it. Only an element named label counts, and if it has a for attribute, that attribute must equal the id of the control in question. A label without for belongs to the control it stands beside.

For the copied nodes I pass TRUE to ImportNode. Limiting the deep import to label elements would be possible, but a span with a caption in it is emptied in just the same way today, and I see no use for an empty copy of it. Once children come along, the treatment of the top node is no longer sufficient: a nested radio button would keep the template's name and stand outside the written group. The existing renaming and checking therefore moves into a function, adoptCopy, that also visits the descendants.

The for attribute needs attention as well. The caption of the template's first button may refer to that button's id, yet the written element takes that button's place and, since naming attributes are probably not carried over, keeps its own id. adoptCopy therefore changes a matching for to the written element's id, or removes it when the written element has none. Labels that refer to later buttons stay as they are, because those buttons are copied with their ids.

As an example, the template group holds a radio button with id g0 and value 0, a label for g0 with the text No, a button with id g1 and value 1, and a label for g1 with the text Yes. The written check box has id box7 and value 1. Today the page receives an empty label for g0, the second button renamed and checked, and an empty label for g1. Afterwards the first label reads No and points at box7, the second button is treated as before, and the last label reads Yes and still points at g1.

The values that adoptCopy needs are gathered once before the loop in a small ButtonGroup structure. Renaming and checking remain tied to kMergeToRadio through its toRadio member, so the other merge cases do not start renaming copied elements. The correction of for applies in every case that reaches the loop, because the written element replaces the template's first button in all of them. Errors keep their route: a failing attribute call makes hr fail, nothing further is appended and the failure is returned.

A result can change for templates that contain no label element. Captions that differ only in surrounding white space, such as "Yes" and " Yes", count as different today and turn the state round; from now on they are equal. A blank text after the input no longer hides a caption before it. I regard both as corrections. The renderer tests the result of applyTemplate only for failure, so its calls need no change.

Tests should pin down the two checked-state examples, including the line break, and a label whose for names another control, which must not serve as the caption. For the group, a test should check the copied label texts, the corrected for with and without an id on the written element, and a follower in which the label wraps its input. That nested input must carry the written name and be checked when its value equals the written one. A group captioned with plain text should give the same page as today.

@@ -13,6 +13,7 @@
 constexpr int32_t kMsgUnusable = 14142;
 constexpr std::u16string_view kAnchorEnding = u"_a";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 
 // Match modes: every naming attribute, or one of them.
 constexpr int32_t kMatchAll = 0;
@@ -44,6 +45,15 @@
         string->Release();
     }
     return text;
+}
+
+// The text without the white space round it; white space alone gives an empty text.
+std::u16string trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Only S_OK counts as a value, so a node that answers S_FALSE gives an empty text, just like a
@@ -83,22 +93,83 @@
     return element->RemoveAttribute(n.c_str());
 }
 
-// The value of the node after `node`, or, when there is none or it is
-// empty, of the node before it.
+// Whether the element is a label for the control. One without a for attribute belongs to the
+// control it stands beside.
+bool isLabelOf(IXmlDOMNode* element, IXmlDOMNode* control)
+{
+    if (rfDomName(element) != u"label")
+        return false;
+    const std::u16string target = rfDomAttribute(element, u"for");
+    return target.empty() || target == rfDomAttribute(control, u"id");
+}
+
+// The trimmed text that follows `node`, or, when there is none, the one before it. The text is a
+// node's value or the content of a label element.
 std::u16string neighbourLabel(IXmlDOMNode* node)
 {
-    // In markup such as an input followed by the text Yes, the label is Yes. The node before is
+    // In markup such as an input followed by the text Yes, the label is Yes. The nodes before are
     // asked only when nothing usable follows.
-    RFDomNode next;
-    std::u16string label;
-    if (node->GetNextSibling(next.out()) == S_OK)
-        label = nodeValue(next.get());
-    if (label.empty()) {
-        RFDomNode previous;
-        if (node->GetPreviousSibling(previous.out()) == S_OK)
-            label = nodeValue(previous.get());
-    }
-    return label;
+    for (const bool forward : {true, false}) {
+        RFDomNode at = RFDomNode::share(node);
+        for (;;) {
+            RFDomNode beside;
+            const HRESULT hr = forward ? at->GetNextSibling(beside.out())
+                                       : at->GetPreviousSibling(beside.out());
+            if (hr != S_OK || !beside)
+                break;
+            const bool element = beside->NodeType() == XML_DOM_ELEMENT;
+            const std::u16string label = trimmed(element && isLabelOf(beside.get(), node)
+                    ? rfDomTextContent(beside.get())
+                    : nodeValue(beside.get()));
+            if (!label.empty())
+                return label;
+            // Blank text is stepped over, but what stands beyond an element is not this label.
+            if (element)
+                break;
+            at = beside;
+        }
+    }
+    return {};
+}
+
+// What the nodes copied from a template's button group have to fit.
+struct ButtonGroup {
+    bool toRadio;               // the copied buttons join the written name's group
+    std::u16string name;        // the written element's name
+    std::u16string value;       // the written element's value before the merge
+    std::u16string templateId;  // the id of the template's first button
+    std::u16string writtenId;   // the id of the written element that takes its place
+};
+
+// Fits a copied node and everything below it to the written group.
+HRESULT adoptCopy(IXmlDOMNode* copy, const ButtonGroup& group)
+{
+    if (copy->NodeType() != XML_DOM_ELEMENT)
+        return S_OK;
+    HRESULT hr = S_OK;
+    if (group.toRadio && !rfDomAttribute(copy, u"name").empty()) {
+        // The copies take the written name so that the browser treats them as one group. For a
+        // checked box of value 1 and template buttons 0 and 1, the written element becomes button
+        // 0 and loses its check, and the copied button 1 gets it.
+        hr = rfDomSetAttribute(copy, u"name", group.name);
+        const std::u16string value = rfDomAttribute(copy, u"value");
+        if (SUCCEEDED(hr) && !value.empty() && value == group.value)
+            hr = rfDomSetAttribute(copy, u"checked", u"checked");
+    }
+    // The written element keeps its own id, so the first button's label has to follow it.
+    if (SUCCEEDED(hr) && !group.templateId.empty() && rfDomName(copy) == u"label" &&
+        rfDomAttribute(copy, u"for") == group.templateId)
+        hr = group.writtenId.empty() ? removeAttribute(copy, u"for")
+                                     : rfDomSetAttribute(copy, u"for", group.writtenId);
+    RFDomNode child;
+    HRESULT at = copy->GetFirstChild(child.out());
+    while (SUCCEEDED(hr) && at == S_OK) {
+        hr = adoptCopy(child.get(), group);
+        RFDomNode next;
+        at = child->GetNextSibling(next.out());
+        child = next;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -405,7 +476,7 @@
     // The checked state is turned round when the labels differ. With the template's box labelled
     // Active and the written radio button labelled Inactive, an unchecked button gives a checked
     // box and a checked one an unchecked box. Equal labels, or one that is empty, leave the state
-    // alone.
+    // alone; white space round a label makes no difference.
     if (mergeCase == kMergeToCheckbox && !templateLabel.empty() && !writtenLabel.empty() &&
         templateLabel != writtenLabel)
         hr = writtenChecked.empty() ? rfDomSetAttribute(written, u"checked", u"checked")
@@ -449,6 +520,8 @@
         if (matched_->GetParentNode(templateParent.out()) == S_OK &&
             rfDomAttribute(templateParent.get(), u"class") ==
                 rfDomAttribute(matched_.get(), u"name")) {
+            const ButtonGroup group{mergeCase == kMergeToRadio, writtenName, writtenValue,
+                rfDomAttribute(matched_.get(), u"id"), rfDomAttribute(written, u"id")};
             IXmlDOMDocument* pageDocument = nullptr;
             hr = written->GetOwnerDocument(&pageDocument);
             RFDomDocument page(pageDocument);
@@ -456,21 +529,11 @@
             HRESULT next = page ? matched_->GetNextSibling(follower.out()) : E_FAIL;
             while (SUCCEEDED(hr) && next == S_OK) {
                 RFDomNode copy;
-                // Imports the node without its children, so a text label comes over whole but an
-                // element arrives with its attributes only.
-                hr = page->ImportNode(follower.get(), FALSE, copy.out());
-                if (SUCCEEDED(hr) && mergeCase == kMergeToRadio &&
-                    copy->NodeType() == XML_DOM_ELEMENT &&
-                    !rfDomAttribute(copy.get(), u"name").empty()) {
-                    // The copies take the written name so that the browser treats them as one
-                    // group. For a checked box of value 1 and template buttons 0 and 1, the
-                    // written element becomes button 0 and loses its check, and the copied button
-                    // 1 gets it.
-                    hr = rfDomSetAttribute(copy.get(), u"name", writtenName);
-                    const std::u16string value = rfDomAttribute(copy.get(), u"value");
-                    if (SUCCEEDED(hr) && !value.empty() && value == writtenValue)
-                        hr = rfDomSetAttribute(copy.get(), u"checked", u"checked");
-                }
+                // Imports the node with its children, so a label element comes over with its text
+                // and with a button it may hold.
+                hr = page->ImportNode(follower.get(), TRUE, copy.out());
+                if (SUCCEEDED(hr))
+                    hr = adoptCopy(copy.get(), group);
                 if (SUCCEEDED(hr))
                     hr = parent->AppendChild(copy.get());
                 RFDomNode following;
